When saving a workbook fails because the disk is full, a quota is used up or the file is too large, the message gives just the system's reason, and the user has to work out what to do. If a full disk or quota stops the temporary file from being made, the message says the folder cannot be written, which sounds like a permission problem. Please make these messages name the lack of room and suggest a remedy. For disk and quota failures with standard output or the null device, also mention that the scratch folder needs room. Other messages and the error number stay unchanged.

SaveError builds a single sentence: the target in quotes, a colon, whatever Reason returns, and a full stop. For a failed write, Reason returns "writing failed" with the system's text in brackets. That is accurate, but it stops there. A shortage of room is one of the few failures that users can usually resolve themselves, so it is worth telling them how.

The Create step has a more specific problem. Reason treats EEXIST separately there, and every other errnum gets "the folder ... cannot be written" with the system's text in brackets. With ENOSPC or EDQUOT, the first half of that sentence points to access rights and only the brackets mention the real cause. Someone who reads quickly will go and check permissions on a folder that has nothing wrong with it. The existing EEXIST branch already sets the precedent: an errnum that is not about access to the folder gets a text of its own.

I classify the shortage from errnum alone and not from the step. A full disk or an exhausted quota does not have to show up while bytes are being written, because a network file system may report it only at the flush or the close. If I tied the advice to Step::Write, those failures would go without it. A small enum with the values None, Disk, Quota and FileSize, filled by ShortageOf from ENOSPC, EDQUOT and EFBIG, gives Reason and the advice one shared definition of what counts as a shortage.

The advice belongs after the sentence, not inside Reason. The texts in Reason are fragments that follow a colon and get their full stop in SaveError, so a remedy placed there would have to be squeezed into the same clause. A separate Advice function returns whole sentences, each with a leading space, and an empty string when there is no shortage. SaveError can then append the result unconditionally. A failure outside the three errnums, such as the missing folder /out, therefore reads exactly as it does today.

Take the target /out/a.xls with Step::Write and ENOSPC, for which the system text on Linux is "No space left on device". Today the message is: Cannot save '/out/a.xls': writing failed (No space left on device). With the change, the same sentence is followed by: Free some space on the disk, or save to another one. The original wording remains as a prefix, so anything that searches for it still finds it.

Standard output needs one more sentence. AtomicFile makes such a workbook in the scratch folder first, and it reaches the stream only when it is complete. A user who redirects to a roomy disk can therefore still run out of room somewhere they never named. Neither the step nor errnum tells me which of the two places is full, so the extra sentence says only that the scratch folder needs room too. posix::IsStreamName recognises these targets and also covers the null device. I assume that SaveError receives the target as the user gave it, which is probably so, since the callback's parameter has that name. The sentence is added for Disk and Quota but not for FileSize, where free room is not the issue.

As a second example, take the target "-" with Step::Create, ENOSPC and the subject /tmp. Today the message says that the folder '/tmp' cannot be written (No space left on device). The new reason is that there is no room for a temporary file in '/tmp', with the same text in brackets, followed by the disk advice and the scratch folder sentence. I limit the new Create wording to Disk and Quota, because EFBIG concerns the size of one file and not the room in a folder. If EFBIG ever came up at that step, it would keep the present reason and gain only the advice on file size.

The error number is the other thing I could change, since ErrorNumbers.h has kDiskFull. I leave kSpreadsheetError in place. Code that handles a failed save may well compare the number, and the aim here is a clearer message, not a different kind of error. The source stays kSource for the same reason. The opening comment of the file and the comment in SaveError both describe how the message is put together, so both have to mention the advice.

Tests should pin down the full message for ENOSPC at Write and at Create, for EDQUOT at Close, and for EFBIG at Write, each with an ordinary target. One case with "-" should expect the scratch folder sentence, and the same failure with an ordinary target should not contain it. EACCES at Create should still say that the folder cannot be written, with nothing after the full stop. SaveError sits in an unnamed namespace, so a test has to provoke these failures through AtomicFile, and a small file system or a quota is probably the practical way to do that.

@@ -1,8 +1,8 @@
 /*
  * Adapts the general output file to workbooks by choosing whether an existing target may be
  * replaced and by wording the errors. The constructor hands SaveError to posix::OutputFile as the
- * way to turn an OutputProblem into an Error. Reason words the failed step, and SaveError puts
- * that into a sentence naming the target.
+ * way to turn an OutputProblem into an Error. Reason words the failed step, Advice says what can
+ * be done when room ran out, and SaveError puts both into a message naming the target.
  */
 #include "platform/sheet/AtomicFile.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kSource = "Workbook.SaveAs";
+
+// What there was too little of when a step failed. It is told from errnum and not from the step,
+// as a network file system may report a full disk or quota only at the flush or the close.
+enum class Shortage { None, Disk, Quota, FileSize };
+
+Shortage ShortageOf(const posix::OutputProblem& problem) {
+    switch (problem.errnum) {
+    case ENOSPC:
+        return Shortage::Disk;
+    case EDQUOT:
+        return Shortage::Quota;
+    case EFBIG:
+        return Shortage::FileSize;
+    default:
+        return Shortage::None;
+    }
+}
 
 std::string Reason(const posix::OutputProblem& problem) {
     using Step = posix::OutputProblem::Step;
@@ -47,6 +64,11 @@
         if (problem.errnum == EEXIST) {
             return "no temporary file could be made in '" + problem.subject + "'";
         }
+        // A full disk or quota is not about access to the folder either.
+        if (ShortageOf(problem) == Shortage::Disk || ShortageOf(problem) == Shortage::Quota) {
+            return "there is no room for a temporary file in '" + problem.subject + "' (" +
+                   system + ")";
+        }
         return "the folder '" + problem.subject + "' cannot be written (" + system + ")";
     case Step::Write:
         return "writing failed (" + system + ")";
@@ -65,12 +87,37 @@
     return system;
 }
 
+// What the user can do about a shortage: whole sentences, each led by a space, or an empty string
+// when the failure has another cause.
+std::string Advice(const std::string& target, const posix::OutputProblem& problem) {
+    std::string advice;
+    switch (ShortageOf(problem)) {
+    case Shortage::None:
+        return advice;
+    case Shortage::FileSize:
+        return " Put less into the workbook, or raise the limit on the size of a file.";
+    case Shortage::Disk:
+        advice = " Free some space on the disk, or save to another one.";
+        break;
+    case Shortage::Quota:
+        advice = " Delete files you no longer need, or ask for a larger quota.";
+        break;
+    }
+    // The problem does not tell whether the scratch folder or the stream's own end is full.
+    if (posix::IsStreamName(target)) {
+        advice += " The workbook is first made in the scratch folder, so there must be room "
+                  "there too.";
+    }
+    return advice;
+}
+
 Error SaveError(const std::string& target, const posix::OutputProblem& problem) {
     // The reason follows a colon and gets its full stop here, so the texts in Reason end without
     // one. For a missing folder /out the message reads: Cannot save '/out/a.xls': the folder
-    // '/out' does not exist.
+    // '/out' does not exist. Advice brings its own spaces and full stops.
     return Error(errors::kSpreadsheetError, kSource,
-                 "Cannot save '" + target + "': " + Reason(problem) + ".");
+                 "Cannot save '" + target + "': " + Reason(problem) + "." +
+                     Advice(target, problem));
 }
 
 } // namespace
